The window input tests do not cover keyboard use of a focused button or check box, and they do not move an edit's caret with Left, Right or End. A break in either would go unnoticed, although users without a mouse depend on both. We want tests showing that Return and Space do what a click does, that a disabled button does not take the focus, and that typed text lands where those caret keys put it.

The edit check sets the text to "/opt", types "/x" and expects "/opt/x". That proves the caret sits at the end after `setText`, but nothing in those lines steps the caret through the text or jumps it back to the end. If Left did nothing at all, this check would still pass. The same kind of gap exists for buttons. The header of `Button` says that it takes the focus and that Enter or Space then does what a click does, and no window input test holds it to that.

I continue from "/opt/x" instead of setting up a fresh edit, because the focus and the caret position are already known there. The caret is at 6. Two presses of Left bring it to 4, so typing "s" gives "/opts/x" with the caret at 5. Right moves it to 6, past the slash, and "a" gives "/opts/ax". The caret is then at 7, before the "x", so End has real work to do, and "y" gives "/opts/axy". If Left were ignored, the first of these checks would see "/opt/xs" instead. If End were ignored, the last would see "/opts/ayx". I compare the text after each step and not `caret()`, because the text is what the user gets, and a failure then points at one key.

For the buttons I add a separate test that gives the focus from code with `setFocus`. Clicking a control to focus it would also activate it, which would mix mouse clicks into the log and toggle the check box before any key is pressed. With "ok" focused, Return and Space should each log "click ok 0". The layout starts "agree" as selected, so Space on it should log "click agree 0" and then "selectchanged agree 0", and Return should select it again and log the new state 1. Using both keys on both controls catches an implementation that handles just one key, or one that raises the click without toggling.

The edge case worth pinning is the disabled button "off". `Window::setFocus` is documented to refuse a control that cannot take the focus and to leave the focus where it was. I therefore ask for the focus on "off" while "agree" holds it, check that "agree" is still focused, and let the following Return prove that the key really reaches "agree". The single log comparison at the end also shows that "off" raises nothing.

No other test has to change, since the new button test builds its own host and window, and the extra edit steps come after the existing "/opt/x" check. I leave out what Return does with nothing focused, because the headers do not promise a result for it. The expected values rest on the documented behaviour of `Button`, `CheckBox` and `Window`, so they should hold with the toolkit as it stands.

@@ -85,6 +85,18 @@
     edit->setText(L"/opt");
     host.typeText(window, L"/x");
     EXPECT_EQ(edit->text(), L"/opt/x");
+    // Left twice moves the caret from 6 to 4, before the second "/". Right then steps over that
+    // "/", and End jumps behind the "x".
+    host.pressKey(window, SkinUI::Key::Left);
+    host.pressKey(window, SkinUI::Key::Left);
+    host.typeText(window, L"s");
+    EXPECT_EQ(edit->text(), L"/opts/x");
+    host.pressKey(window, SkinUI::Key::Right);
+    host.typeText(window, L"a");
+    EXPECT_EQ(edit->text(), L"/opts/ax");
+    host.pressKey(window, SkinUI::Key::End);
+    host.typeText(window, L"y");
+    EXPECT_EQ(edit->text(), L"/opts/axy");
 }
 
 TEST(WindowInput, EscapeClosesUnlessTheWindowConsumesIt) {
@@ -106,6 +118,28 @@
             EXPECT_EQ(window.result(), SkinUI::kEscapeResult);
         }
     }
+}
+
+TEST(WindowInput, ReturnAndSpaceActivateTheFocusedButton) {
+    HeadlessHost host;
+    RecordingWindow window(host);
+    ASSERT_TRUE(window.createFromXml(kButtons));
+    auto* agree = window.findControl<SkinUI::CheckBox>(L"agree");
+    // The focus is set from code, because a click would activate the control as well.
+    window.findControl(L"ok")->setFocus();
+    host.pressKey(window, SkinUI::Key::Return);
+    host.pressKey(window, SkinUI::Key::Space);
+    agree->setFocus();
+    host.pressKey(window, SkinUI::Key::Space);
+    EXPECT_FALSE(agree->isSelected());
+    // A disabled button is refused the focus, so the next key still goes to the check box.
+    window.findControl(L"off")->setFocus();
+    EXPECT_TRUE(agree->isFocused());
+    host.pressKey(window, SkinUI::Key::Return);
+    EXPECT_TRUE(agree->isSelected());
+    EXPECT_EQ(window.log, (Log{L"click ok 0", L"click ok 0", L"click agree 0",
+                               L"selectchanged agree 0", L"click agree 0",
+                               L"selectchanged agree 1"}));
 }
 
 TEST(WindowInput, DefaultClickHandlingClosesAndMinimises) {
